The level-end slot tests check a vanished window only when the fixture lets go of all its windows at once, and then only that nothing waits any more. In a running game, one window can go away while others still wait, and no test covers what popping and registering do in that case. Please cover it: a pop should pass over the vacated slot and take the next waiting window, and a new window should be able to use that slot again, including the highest slot. A mistake here would open level-end windows in the wrong order or refuse them.

The only place here where a window disappears is `windows.clear()`, which releases the fixture's owning pointers all together. After it, the test asks `NeedPopWindowOnGameEnd()` and expects false. That shows that a slot does not keep its window alive and that an expired slot does not count as waiting. It shows nothing about slots that still hold living windows, because after the call no window made by the fixture exists.

The gap matters because `GamePopManager` stores its slots as `std::weak_ptr<UIWindow>`, and its header promises that a slot whose window has gone reads empty. That promise concerns several operations. `NeedPopWindowOnGameEnd` has to ignore such a slot, `PopWindowOnGameEnd` has to skip it when it looks for the lowest filled slot, and `SetPopWindowOnGameEnd` has to treat it as free when it searches upwards. The present check exercises only the first of these, and only in the simplest situation. A pop that spent its turn on an expired slot, or a registration that took it for occupied, would still satisfy it.

The obstacle is in the fixture. `Window()` hands out a plain pointer while the vector keeps the owner, so a test has no convenient way to destroy one chosen window. I therefore add a small helper, `Release`, which erases the owner whose `get()` equals the given pointer. Erasing by index inside each test would also work, but it would tie the test to the order in which windows were created. Calling `RemoveWindow` would be wrong for this purpose, since it empties the slot explicitly and the expired slot is exactly what I want to keep.

`Release` uses `std::remove_if`, so the file needs `<algorithm>`. The erase moves the remaining `shared_ptr` objects, but the windows they own stay at their addresses, so the other plain pointers remain valid. The released pointer does not, and the helper's comment says so. The new tests respect that: once a window is released, its pointer is not passed to `HasWindow` or anything else. They observe the outcome through the surviving windows only.

For the pop, I put windows into slots 2, 5 and 9 and release the one in slot 2. Under the documented behaviour, the first pop takes the window in slot 5, the window in slot 9 still waits, and the second pop leaves nothing waiting. If a pop stopped at the expired slot 2, the window from slot 5 would still be registered after the first pop and the check on `next` would fail. By contrast, the present sequence of clearing everything and asking whether something waits gives false whether or not pops skip expired slots.

For registration, a true return value alone is too weak. With windows in slots 4 and 5 and the first one released, a new window asking for 4 is accepted either way: it lands in 4 if the expired slot is free, or in 6 if that slot is mistaken for taken. The next pop separates the two, because `late` leaves first only from slot 4, while from slot 6 it would wait behind `above`. So the test pops once and checks both windows.

The highest slot deserves its own step because the search has nowhere further to go from there. A window placed in slot `kSlotCount - 1`, which is 14, is released and another window asks for the same order. If the expired slot counted as taken, the registration would be refused with a logged error. I therefore expect true and also expect no error in the captured log. The window still waiting in slot 5 does not interfere, since the search starts at 14.

Nothing in the program itself has to change, as these expectations follow from what the `GamePopManager` header states. The existing check after `windows.clear()` stays, since it still pins the case where every window goes at once. The comment at the top of the file summarises the slot rules, so I extend it with the rule about vanished windows. The implementation probably locks each `weak_ptr` as it scans the slots, but the tests do not depend on how it does so.

@@ -1,10 +1,12 @@
 // The level-end window slots: each window waits in a numbered slot (or the first free one above
-// it), the lowest filled slot opens first, and a window holds one slot at most.
+// it), the lowest filled slot opens first, a window holds one slot at most, and a slot whose window
+// has gone counts as empty.
 
 #include "home/GamePopManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,13 @@
     // The vector keeps the owning pointer and the test gets a plain one. Growth of the vector
     // moves only the shared_ptr, so windows handed out earlier stay where they are.
     UIWindow* Window() { return windows.emplace_back(std::make_shared<UIWindow>()).get(); }
+
+    // Destroys this one window while the others stay. The pointer must not be used after this.
+    void Release(const UIWindow* window) {
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [window](const auto& owned) { return owned.get() == window; }),
+                      windows.end());
+    }
 
     platform::TestHost host;
     // Declared after host, so the windows are destroyed before it.
@@ -142,5 +151,43 @@
     EXPECT_FALSE(GamePopManager::NeedPopWindowOnGameEnd());
 }
 
+// Slot 2 loses its window while 5 and 9 still wait. A pop spent on slot 2 would leave next waiting.
+TEST_F(GamePopManagerTest, APopPassesOverTheSlotOfAWindowThatHasGone) {
+    UIWindow* gone = Window();
+    UIWindow* next = Window();
+    UIWindow* last = Window();
+    ASSERT_TRUE(GamePopManager::SetPopWindowOnGameEnd(gone, 2));
+    ASSERT_TRUE(GamePopManager::SetPopWindowOnGameEnd(next, 5));
+    ASSERT_TRUE(GamePopManager::SetPopWindowOnGameEnd(last, 9));
+    Release(gone);
+    EXPECT_TRUE(GamePopManager::NeedPopWindowOnGameEnd()) << "two windows still wait";
+    GamePopManager::PopWindowOnGameEnd();
+    EXPECT_FALSE(GamePopManager::HasWindow(next)) << "slot 2 is empty: the first pop takes slot 5";
+    EXPECT_TRUE(GamePopManager::HasWindow(last));
+    GamePopManager::PopWindowOnGameEnd();
+    EXPECT_FALSE(GamePopManager::NeedPopWindowOnGameEnd());
+}
+
+// Were slot 4 still taken, late would land in 6 and the pop would take above from slot 5 first.
+TEST_F(GamePopManagerTest, TheSlotOfAWindowThatHasGoneIsFilledAgain) {
+    UIWindow* gone = Window();
+    UIWindow* above = Window();
+    ASSERT_TRUE(GamePopManager::SetPopWindowOnGameEnd(gone, 4));
+    ASSERT_TRUE(GamePopManager::SetPopWindowOnGameEnd(above, 5));
+    Release(gone);
+    UIWindow* late = Window();
+    EXPECT_TRUE(GamePopManager::SetPopWindowOnGameEnd(late, 4));
+    GamePopManager::PopWindowOnGameEnd();
+    EXPECT_FALSE(GamePopManager::HasWindow(late)) << "late took slot 4, not slot 6";
+    EXPECT_TRUE(GamePopManager::HasWindow(above));
+
+    // No slot lies above the last one, so a slot wrongly counted as taken would mean a refusal.
+    UIWindow* goneFromLast = Window();
+    ASSERT_TRUE(GamePopManager::SetPopWindowOnGameEnd(goneFromLast, GamePopManager::kSlotCount - 1));
+    Release(goneFromLast);
+    EXPECT_TRUE(GamePopManager::SetPopWindowOnGameEnd(Window(), GamePopManager::kSlotCount - 1));
+    EXPECT_EQ(Log::count(LogLevel::Error, ""), 0u);
+}
+
 }  // namespace
 }  // namespace tovanest
